The board benchmarks time one board text replacing another, but not the other thing a board file can ask for: the slides back, after which the next board file has to bring the text mode up again. Add a benchmark of that round trip at 1920x1080, under the same conditions as the four-line board.

The display benchmarks also print a time even if the board file was not taken and nothing was drawn. Have them report how many frames reached the screen per iteration, so that such a figure is not trusted. The four-line benchmark keeps its name, its label and its board texts.

`DrawFourLineBoard` sets up the display with its pictures, puts it into text mode with a first `vivod.txt`, and then writes a new four-line text in every iteration. The display is therefore already showing a board when each measured file arrives. What gets timed is one text replacing another. A board file whose first line is "@" asks for the slides back, and neither that change of mode nor the return to text mode is ever measured, although a queue program can cause both at any time.

The second weakness is in what the number means. The loop writes the file, drains the watch's news, moves the virtual clock by `app::kBoardPollMillis` and ends, and the label then says "board file taken, laid out and drawn" whatever happened. That is not certain. Where no read lease can be had, a request file is taken only once it has looked the same at two looks 200 ms apart, and this loop rewrites the file every 200 ms. On such a file system the benchmark could print a small, pleasing time for drawing nothing.

The new measurement needs the same set-up and the same way of handing over a file, so I turn the present function into a shared `TimeBoardFiles`. It takes a function that gives the board files of a round, and hands each file over at a poll of its own. Copying the set-up into a second benchmark would be shorter to write, but the two could then drift apart in picture size or timing, and their figures are only useful side by side. A fixture class is the other option. The pictures have to be written before the `DisplayWindow` is made, however, so the class would need delayed construction, while a plain function keeps the existing order as it is.

An iteration of the new benchmark takes two files, "@" and then a four-line board. I could instead give one file per iteration and alternate them, but the result would then be an average of two different jobs that depends on whether the iteration count is odd or even. With both in one iteration, every iteration starts and ends in text mode, which is also the state the set-up leaves. The request line comes from `board::kBackToSlidesLine`, so the benchmark follows the program's own definition of it.

For the frames I read `presents` of the fake window before the loop and again after it, and report the difference as a counter averaged over the iterations. I considered stopping the benchmark with an error when a frame is missing. The exact moment of a paint relative to the end of `app.Run` depends on the event loop, though, so a strict check on each iteration might reject a sound run. A counter shows the problem without that risk. I expect it to be about 1 for the four-line board and about 2 for the round trip. A value near 0 means the time should be ignored.

Take round 0 of the four-line benchmark. At present it writes "Окно 0" and the three fixed lines, and the clock goes from 250 to 450. With the shared function the text is the same, since `FourLineBoard(0)` builds it from the same pieces, and the clock makes the same step. Round 9 gives "Окно 0" again in both cases, because of the `% 9`. In round 0 of the new benchmark the "@" file takes the clock from 250 to 450 and the board file takes it on to 650.

The set-up writes no slides, so the return probably shows little more than the background. The figure covers the change of mode and the redrawing, not the decoding of a slide. Writing the small files stays inside the timed part, as it is now, so the four-line figures should remain comparable with earlier ones. There is no test to extend here; the thing to look at after a run is the `frames` counter of both benchmarks.

@@ -1,8 +1,12 @@
-// The board: building the caption of a huge board file, and drawing a four-line board over
-// the frame at 1920x1080 (the whole window, as the program draws it after a board file).
+// The board: building the caption of a huge board file, drawing a four-line board over the
+// frame at 1920x1080 (the whole window, as the program draws it after a board file), and
+// going back to the slides and to the board again.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/display_window.h"
 #include "board/board_poller.h"
@@ -33,7 +37,15 @@
 }
 BENCHMARK(CaptionOf100000Lines)->Unit(benchmark::kMillisecond);
 
-void DrawFourLineBoard(benchmark::State& state) {
+// A board file of four lines, another text each round up to the ninth.
+std::string FourLineBoard(int round) {
+    return "Окно " + std::to_string(round % 9) + "\r\nТалон A-015\r\nTicket B-7\r\nWindow 3";
+}
+
+// Times a display that is in text mode taking the board files that `files_of` gives for each
+// round, every file at a poll of its own. Reports the frames drawn per iteration.
+void TimeBoardFiles(benchmark::State& state,
+                    const std::function<std::vector<std::string>(int)>& files_of) {
     testing_support::TempDir dir;
     testing_support::WriteFile("bg.jpg", testing_support::SolidJpeg(1920, 1080, 0x336699));
     testing_support::WriteFile("ramka.jpg", testing_support::SolidJpeg(1880, 990, 0xFFFFEE));
@@ -47,20 +59,40 @@
     testing_support::WriteFile("vivod.txt", "text mode");
     windows.WakeAt(250);
     app.Run([&] { return clock.Now() >= 250; });
+    const int frames_before = windows.Get(display.Window()).presents;
     int round = 0;
     for (auto _ : state) {
-        // A new text each time, as the queue program writes it, taken at the next poll.
-        testing_support::WriteFile("vivod.txt", "Окно " + std::to_string(round++ % 9) +
-                                                    "\r\nТалон A-015\r\nTicket B-7\r\nWindow 3");
-        display.DrainRequestNews();
-        const platform::Millis poll = clock.Now() + app::kBoardPollMillis;
-        windows.WakeAt(poll);
-        app.Run([&] { return clock.Now() >= poll; });
+        for (const std::string& file : files_of(round++)) {
+            // Written as the queue program writes it, taken at the next poll.
+            testing_support::WriteFile("vivod.txt", file);
+            display.DrainRequestNews();
+            const platform::Millis poll = clock.Now() + app::kBoardPollMillis;
+            windows.WakeAt(poll);
+            app.Run([&] { return clock.Now() >= poll; });
+        }
     }
+    // Near 0 when the files were not taken: the time then says nothing about drawing.
+    state.counters["frames"] =
+        benchmark::Counter(windows.Get(display.Window()).presents - frames_before,
+                           benchmark::Counter::kAvgIterations);
+}
+
+void DrawFourLineBoard(benchmark::State& state) {
+    TimeBoardFiles(state,
+                   [](int round) { return std::vector<std::string>{FourLineBoard(round)}; });
     state.SetLabel("board file taken, laid out and drawn");
 }
 BENCHMARK(DrawFourLineBoard)->Unit(benchmark::kMillisecond);
 
+void BackToSlidesAndToBoard(benchmark::State& state) {
+    TimeBoardFiles(state, [](int round) {
+        return std::vector<std::string>{std::string(board::kBackToSlidesLine) + "\r\n",
+                                        FourLineBoard(round)};
+    });
+    state.SetLabel("slides asked back, then a board file: two polls");
+}
+BENCHMARK(BackToSlidesAndToBoard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
